The tests that run the program on an X server of their own say too little when the program dies. If it ends before its window shows, the test goes on waiting for that window, and whatever the program wrote on stderr is lost. If it ends after the last look at the window, the case can still pass. Such a case should fail as soon as the program ends too early, or when it no longer runs at the end. Where a check fails, the program's unread stderr should be printed, so that the cause can be read from the test log.

Two test functions, windowFitsTheScreen and projectorShowsTheStackExactly, build the same thing by hand. Each one declares its QProcess objects, gets an environment from startXserver, applies dieWithTheTest, sets the environment, starts VELUNOR_BINARY and, at its very end, kills the processes in a loop. The projector test has openbox as a third process; otherwise the two sequences match.

The first weakness is in how they wait. Both check program.waitForStarted() and then call windowGeometry(environment). waitForStarted only tells that the process came into being, not that it got as far as a window. If the program starts, writes a message and exits with status 1, the QVERIFY passes and the test moves on to ask for the geometry of a window that will never appear. windowGeometry probably blocks in an xdotool search until a long timeout and then aborts the whole test binary, which I still have to check. Either way, nothing at this point looks at the program's state.

The second weakness is what happens to stderr. It is read in the last statement of each function, after the kill loop. QVERIFY and QCOMPARE return from the function when they fail, so a failed size check or picture comparison skips that statement. The QProcess objects are then destroyed with the program's messages still in their buffers, just when those messages would help most.

The third weakness is at the end of a case. kill() on a process that has already ended does nothing, and waitForFinished() returns false, which nobody checks. A program that crashes after the last screenshot therefore looks the same as one that was running until the test stopped it, unless it left a line that ownLines keeps.

All three come from the same cause: no object owns the processes of such a case. I can patch each function separately, but then the waiting, the liveness check and the printing exist twice and can drift apart. I prefer a small nested struct, OwnScreen, which holds the X server, the window manager and the program together with their environment. Nesting it in TestEndToEnd lets it call the private static startXserver without making anything public.

The constructor starts the X server first, because environment is initialised from startXserver, which takes xserver by reference. The member order matters here: xserver has to be declared before environment so that it is already constructed. The constructor body then prepares windowManager and program with dieWithTheTest and the environment. A case without a window manager simply never starts that process, and stopping a process that was never started has no effect.

Starting the program becomes startProgram, which returns a bool. It polls: if the program no longer runs it returns false, if a window titled Zweifolia is visible it returns true, and otherwise it waits 50 ms and tries again, for at most a minute. I return a bool instead of using QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in, and the test would carry on. With QVERIFY(own.startProgram(arguments)) the test function itself ends. A minute is generous, but a slow machine should not fail here, and a dead program is noticed long before that.

The window search already exists in visibleWindow, which runs xdotool with --onlyvisible and gives an empty result while no window shows. It is tied to the display member, though. I turn its body into a static visibleWindowOn that takes an environment, and keep visibleWindow as a one-line forward to it. Its callers therefore get the same search on the same display as today.

Checking whether the program runs needs some care. QProcess updates state() only when it handles the end of the child, either in the event loop or in one of the waitFor functions. Asking for state() alone right after a crash can still say Running. So programRuns calls waitForFinished(0) first, which picks up an end that has already happened and otherwise returns at once, and then compares state() with NotRunning. I cannot use the return value of waitForFinished, since it is false both for a running process and for one whose end was handled earlier. A binary that fails to start is also NotRunning, so startProgram returns false for it as well.

The destructor stops all three processes and prints whatever is left on the program's stderr through qWarning. It needs no test for failure. A case that reaches its end reads stderr completely for the comparison with ownLines, so the destructor finds nothing and stays silent. A case that returns earlier leaves the text unread, and it is printed. I print all of it and not just the lines that begin with "velunor:", because a complaint from Qt itself can be the real cause.

Take a program that writes "velunor: no display" and exits with status 1 immediately. Today waitForStarted() is true, and the test continues into windowGeometry with no window to find. With startProgram, the first or one of the next rounds of the loop sees NotRunning, the QVERIFY fails in the test function, and the destructor prints that line. The log then holds the failed check and its cause next to each other.

Take next a program that draws everything correctly and crashes silently after the final picture comparison. Today the kill loop does nothing for it, ownLines gives an empty list, and in projectorShowsTheStackExactly the comparison with QStringList() passes. With QVERIFY(own.programRuns()) ahead of own.stop(), the same run fails. That check has to stand before stop(), because afterwards the program is always dead. For a healthy program it holds, as neither test asks it to quit.

The rest of both tests should keep its meaning. I bind a reference called environment to own.environment, so the statements that pass environment to runOn, windowGeometry or paintBoxOn stay as they are. The stop order remains program, then window manager, then X server, so that the program is not left to write about a lost connection before it is killed; such output could disturb the stderr comparison. The expected messages and the window size of QSize(540, 620) * scale do not change.

These are the tests themselves, so no separate test pins the struct down. What matters is that each existing case still passes with the same comparisons, plus the one new demand that the program is alive at the end. To see the failure path work, one can temporarily point startProgram at arguments the program refuses and check that the case fails promptly with the refusal in the log. I do not keep such a case, because a test that is meant to fail has no place among these.

@@ -70,7 +70,7 @@
     QByteArray run(const QString &program, const QStringList &arguments) { return runOn(display, program, arguments); }
     void xdotool(const QStringList &arguments) { run(QStringLiteral("xdotool"), arguments); }
     QImage paintBox() { return paintBoxOn(display, origin, factor); }
-    QByteArray visibleWindow(const QString &title);
+    QByteArray visibleWindow(const QString &title) { return visibleWindowOn(display, title); }
     void keyUntilClosed(const QString &title, const QString &key);
     QImage expectedView(const QString &text, int bild2Top) const;
     void mouseTo(int paintBoxY);
@@ -81,6 +81,24 @@
     static QRect windowGeometry(const QProcessEnvironment &environment);
     static QImage paintBoxOn(const QProcessEnvironment &environment, const QPoint &origin, int factor);
     static QImage screenshot(const QProcessEnvironment &environment);
+    static QByteArray visibleWindowOn(const QProcessEnvironment &environment, const QString &title);
+
+    // The program on an X server of its own, for a test that brings its
+    // screen. However the test function is left, the processes end with it,
+    // and what the program wrote on stderr and nobody read is printed.
+    struct OwnScreen
+    {
+        OwnScreen(const QSize &size, int xftDpi);
+        ~OwnScreen();
+        bool startProgram(const QStringList &arguments);
+        bool programRuns();
+        void stop();
+
+        QProcess xserver; // before the environment, which its start gives
+        QProcess windowManager; // started only by a test that wants one
+        QProcess program;
+        QProcessEnvironment environment;
+    };
 
     QProcess xserver;
     QProcess velunor;
@@ -259,11 +277,60 @@
     QTRY_COMPARE_WITH_TIMEOUT(difference(paintBox(), expectedView(TypedText, 50)), QString(), 10000);
 }
 
-// The window of that title, or empty while none shows.
-QByteArray TestEndToEnd::visibleWindow(const QString &title)
+TestEndToEnd::OwnScreen::OwnScreen(const QSize &size, int xftDpi)
+    : environment(startXserver(xserver, size, xftDpi))
+{
+    for (QProcess *process : {&windowManager, &program}) {
+        dieWithTheTest(*process);
+        process->setProcessEnvironment(environment);
+    }
+}
+
+// A test that came to its end has read the program's stderr; one that
+// failed before has not, and there it may tell why.
+TestEndToEnd::OwnScreen::~OwnScreen()
+{
+    stop();
+    const QByteArray unread = program.readAllStandardError();
+    if (!unread.isEmpty())
+        qWarning("the program wrote:\n%s", unread.constData());
+}
+
+// Starts the program and waits until its window shows. False where the
+// program ends before that, or no window shows within a minute.
+bool TestEndToEnd::OwnScreen::startProgram(const QStringList &arguments)
+{
+    program.start(QStringLiteral(VELUNOR_BINARY), arguments);
+    QDeadlineTimer deadline(60000);
+    while (programRuns() && !deadline.hasExpired()) {
+        if (!visibleWindowOn(environment, QStringLiteral("Zweifolia")).isEmpty())
+            return true;
+        QTest::qWait(50);
+    }
+    return false;
+}
+
+// Whether the program still runs; the wait of no length takes note of an
+// end that no event loop has handled yet.
+bool TestEndToEnd::OwnScreen::programRuns()
+{
+    program.waitForFinished(0);
+    return program.state() != QProcess::NotRunning;
+}
+
+void TestEndToEnd::OwnScreen::stop()
+{
+    for (QProcess *process : {&program, &windowManager, &xserver}) {
+        process->kill();
+        process->waitForFinished();
+    }
+}
+
+// The window of that title on that display, or empty while none shows.
+QByteArray TestEndToEnd::visibleWindowOn(const QProcessEnvironment &environment, const QString &title)
 {
     QProcess search;
-    search.setProcessEnvironment(display);
+    search.setProcessEnvironment(environment);
     search.start(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", '^' + title + '$'});
     search.waitForFinished();
     return search.readAllStandardOutput().trimmed();
@@ -328,13 +395,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(double, scale);
     QFETCH(QStringList, messages);
-    QProcess ownServer;
-    const QProcessEnvironment environment = startXserver(ownServer, screen, xftDpi);
-    QProcess program;
-    dieWithTheTest(program);
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VELUNOR_BINARY), arguments);
-    QVERIFY(program.waitForStarted());
+    OwnScreen own(screen, xftDpi);
+    const QProcessEnvironment &environment = own.environment;
+    QVERIFY(own.startProgram(arguments));
 
     const QRect window = windowGeometry(environment);
     QCOMPARE(window.size(), QSize(540, 620) * scale);
@@ -343,11 +406,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(difference(paintBoxOn(environment, window.topLeft(), int(scale)),
                                          referencePicture(QStringLiteral("view-default-text-at-310.png"))),
                               QString(), 10000);
-    for (QProcess *process : {&program, &ownServer}) {
-        process->kill();
-        process->waitForFinished();
-    }
-    QCOMPARE(ownLines(program.readAllStandardError()), messages);
+    QVERIFY(own.programRuns());
+    own.stop();
+    QCOMPARE(ownLines(own.program.readAllStandardError()), messages);
 }
 
 namespace {
@@ -406,17 +467,12 @@
     QFETCH(double, zoom);
     QFETCH(int, panel);
     const QSize screenSize(1920, 1080);
-    QProcess ownServer, windowManager, program;
-    const QProcessEnvironment environment = startXserver(ownServer, screenSize, 0);
-    for (QProcess *process : {&windowManager, &program}) {
-        dieWithTheTest(*process);
-        process->setProcessEnvironment(environment);
-    }
-    windowManager.start(QStringLiteral("openbox"), {"--sm-disable"});
-    QVERIFY(windowManager.waitForStarted());
+    OwnScreen own(screenSize, 0);
+    const QProcessEnvironment &environment = own.environment;
+    own.windowManager.start(QStringLiteral("openbox"), {"--sm-disable"});
+    QVERIFY(own.windowManager.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(runOn(environment, QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"), 20000);
-    program.start(QStringLiteral(VELUNOR_BINARY), arguments);
-    QVERIFY(program.waitForStarted());
+    QVERIFY(own.startProgram(arguments));
     QRect window = windowGeometry(environment);
     if (fullScreen) {
         const QByteArray id = runOn(environment, QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "^Zweifolia$"}).trimmed();
@@ -464,11 +520,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(environment).size(), QSizeF(QSizeF(540, 620) * (panel / 70.0)).toSize(), 10000);
     }
 
-    for (QProcess *process : {&program, &windowManager, &ownServer}) {
-        process->kill();
-        process->waitForFinished();
-    }
-    QCOMPARE(ownLines(program.readAllStandardError()), QStringList());
+    QVERIFY(own.programRuns());
+    own.stop();
+    QCOMPARE(ownLines(own.program.readAllStandardError()), QStringList());
 }
 
 void TestEndToEnd::withoutADisplay_data()
